The control selection tests only build screens that are visible from the moment they are created. A screen that starts hidden and is opened later is never exercised, so a change that filled its labels too early, or let it take the shared instance before it is opened, would go unnoticed. Please let the tests build a screen that starts hidden. They should check that it changes neither its labels nor the shared instance until it is first shown, that it then behaves like any other screen, and that hiding and showing it again repeats neither step.

The fixture's addScreen builds a handler and its labels inside a BuildScope and returns the handler. It takes one option, leaveOut, which leaves a single label unset. Nothing in it hides the object, so the handler's creation hook runs as soon as the scope closes. A test therefore has no ready way to ask for a screen that exists but has not been opened yet.

That state matters because the two effects under test hang on different hooks. UITextHandler sets instance in awake and calls Init from start. The engine runs awake when the object is first shown, and start once, at the start step of the next frame. For a visible screen, creation and first showing coincide, so the present tests cannot tell a handler that reacts to being shown from one that reacts to being constructed. If someone moved the assignment of instance into a constructor, for instance, a screen that nobody has opened would take over the shared instance.

The smallest way to express this is a second defaulted parameter on addScreen, shown, which is true unless a test says otherwise. Existing calls keep their meaning because the default leaves the object as it is today. A separate builder for hidden screens would have to repeat the label loop, and the two could drift apart. Calling setActive(false) in the test after addScreen returns would be too late, because the scope has closed by then and awake has already run. The object has to be hidden while the scope is still open.

I hide the object after the label loop, just before the return. The scope is still open at that point, so no hook has run, and the labels already sit below the object and are hidden with it. The Refs still resolve, because hiding an object does not destroy it, so a test can read the texts of a hidden screen through the same member pointers.

To check that nothing was written, a test needs to know what each label said at the beginning. That rule is currently an inline conditional in the setText call: the sensitivity label starts with its expected caption and every other label starts with "scene". I move it into a small static helper, sceneText, so that the builder and the new check share one definition. The comment explaining why "scene" is a safe marker moves along with it, and the initial texts do not change.

Take headerTitle as an example. With the present addScreen it starts as "scene" and the first step turns it into "SELECT YOUR CONTROLE". With shown set to false it should still read "scene" after a step. It should also read "scene" straight after setActive(true), because start waits for the next frame, and only the following step should write "SELECT YOUR CONTROLE". The shared instance follows a different schedule. If a visible screen is created first and a hidden one second, instance stays on the visible one through the step and moves to the other as soon as setActive(true) returns.

The first new test pins down that sequence, comparing every label with its starting text while the screen is hidden and with its caption once it has been opened and stepped. The second covers reopening. It opens a hidden screen and steps, creates another visible screen that takes the instance, and writes "changed" into the first screen's header. It then hides the first screen, steps, shows it again and steps once more. The header must still say "changed" and instance must still point at the later screen, since awake and start each run only once. The step while it is hidden makes the closing last a whole frame.

The sensitivity label starts with the same text it is expected to end with, so the hidden check on it detects overwriting but cannot show when a write happens. That is acceptable, because the handler is not supposed to write it at all. No production code has to change, as the expectations follow from the documented order of the hooks. The opening comment of the test source should mention screens that start hidden, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * which handler becomes the shared instance. One table pairs each label member with its expected
  * text and serves both to build a screen and to check it. addScreen creates the handler and its
  * labels, a frame or a direct Init fills them, and the tests read the texts back through the same
- * member pointers. Three behaviours without content are checked at compile time.
+ * member pointers. A screen can also start hidden, to check that it waits until it is shown. Three
+ * behaviours without content are checked at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,16 @@
 
 class UITextTest : public ::testing::Test {
 protected:
-    // A screen whose labels all say "scene" (the sensitivity label its own text), minus `leaveOut`.
-    UITextHandler& addScreen(Label leaveOut = nullptr) {
+    // The text a label has before the handler writes to it. No caption equals "scene", so a label
+    // that was not written stands out; the sensitivity label starts with its expected text and
+    // shows any overwriting.
+    static std::string sceneText(Label label, const std::string& caption) {
+        return label == &UITextHandler::steeringSensitivityTxt ? caption : "scene";
+    }
+
+    // A screen whose labels all have their sceneText, minus `leaveOut`. With `shown` false the
+    // whole screen starts hidden, like a page that has not been opened yet.
+    UITextHandler& addScreen(Label leaveOut = nullptr, bool shown = true) {
         // The scope closes on return, after the last label is assigned, so the handler's first
         // frame finds its labels in place.
         engine::BuildScope scope(w);
@@ -53,11 +62,11 @@
             // then nothing is left out.
             if (label == leaveOut) continue;
             engine::Text& t = w.createObject("Label", &o).add<engine::Text>();
-            // No caption equals "scene", so a label that was not written stands out; the
-            // sensitivity label starts with its expected text and shows any overwriting.
-            t.setText(label == &UITextHandler::steeringSensitivityTxt ? caption : "scene");
+            t.setText(sceneText(label, caption));
             h.*label = &t;
         }
+        // Still inside the scope, so no hook has run on a screen that starts hidden.
+        if (!shown) o.setActive(false);
         return h;
     }
 
@@ -94,6 +103,37 @@
     EXPECT_EQ(second.headerTitle->text(), "SELECT YOUR CONTROLE");
 }
 
+TEST_F(UITextTest, AHiddenScreenWaitsUntilItIsShown) {
+    UITextHandler& visible = addScreen();
+    UITextHandler& hidden = addScreen(nullptr, false);
+    w.step(0.02f);
+    EXPECT_EQ(UITextHandler::instance.get(), &visible);
+    for (const auto& [label, caption] : kCaptions)
+        EXPECT_EQ((hidden.*label)->text(), sceneText(label, caption));
+
+    // Showing it moves the instance at once; the captions follow in the next frame.
+    hidden.object().setActive(true);
+    EXPECT_EQ(UITextHandler::instance.get(), &hidden);
+    EXPECT_EQ(hidden.headerTitle->text(), "scene");
+    w.step(0.02f);
+    for (const auto& [label, caption] : kCaptions) EXPECT_EQ((hidden.*label)->text(), caption);
+}
+
+TEST_F(UITextTest, ShowingAScreenAgainRepeatsNothing) {
+    UITextHandler& reopened = addScreen(nullptr, false);
+    reopened.object().setActive(true);
+    w.step(0.02f);
+    UITextHandler& latest = addScreen();
+    // A marker, lost if the second showing filled the labels again.
+    reopened.headerTitle->setText("changed");
+    reopened.object().setActive(false);
+    w.step(0.02f);
+    reopened.object().setActive(true);
+    w.step(0.02f);
+    EXPECT_EQ(UITextHandler::instance.get(), &latest);
+    EXPECT_EQ(reopened.headerTitle->text(), "changed");
+}
+
 // The empty behaviours only need to be behaviours a scene can carry.
 static_assert(std::is_base_of_v<engine::Behaviour, DealyRewardPopup> &&
               std::is_base_of_v<engine::Behaviour, GiftsPopup> &&
